The render tool tests spend their time waiting for varnholt-render. The refused-options test starts the program eight times, each run waiting for the one before. The stepping test renders its forward and backward runs in sequence, so its wall time is the sum of both. None of these runs needs another's result. Please let the runs within each of these two tests overlap, so that the suite finishes sooner on a multi-core machine. The current checks must stay, failures must still name the offending options, and the two stepping directions must not share a picture file.

The expensive part of these tests is the child process, not the assertions. render() starts varnholt-render through varntest::runTool, which blocks until the program has ended. Both loops I care about call render() in the loop body and check the result straight away, so every iteration pays for a full process start and exit before the next iteration begins. The test process itself is idle during that wait.

In BadOptionsAreRefused the loop goes over eight argument lists, from --zoom 31 to an --out with no value. Each run should only parse its options, print the usage text and exit with code 2, so process start-up probably dominates. StepsMoveTheMapToTheTargetDate has only two runs, but each one loads the generated atlas, draws the start date whole and then makes ten one-tenth steps. Those two runs are probably the slowest in the fixture, and today the second cannot start until the first has written its picture.

I want a small helper beside render() that takes all the argument lists, starts one run for each, and returns the ToolRun values in the order of the lists. Keeping that order matters because the checks pair a result with its input by index. std::async with std::launch::async fits, since it returns a future that carries the ToolRun, and any exception too, back to the test thread. The explicit policy is needed because the default one allows a deferred call, which would run inside get() and bring the sequential behaviour back without any sign of it.

I considered starting several QProcess objects from one thread and waiting for them in turn. That would avoid threads, but it would repeat the start, timeout and exit-code handling that runTool already has, and this file should not own a second copy of it. runTool keeps its QProcess as a local variable, so each object is created, waited for and destroyed in a single thread, which is what Qt asks for. All assertions stay on the test thread, so the workers do nothing but run the program.

Another way to save time would be to run fewer cases, for example only one stepping direction or a shorter list of misuses. That would weaken the tests. The forward run from 1500.0 to 1501.0 and the backward run from 1501.0 to 1500.0 exercise different signs of the step, and each argument list is a different misuse. The time has to come from overlapping the waits, not from dropping checks.

The stepping test has one obstacle. Both directions pass folder("steps.png") as --out, so two overlapping runs would write the same file, and a reader could find a half-written picture or the other run's picture. Each direction therefore needs its own file. This also closes a small gap in the present check: if the backward run exited with 0 without writing anything, QImage would still load the 320x200 picture left by the forward run, and the size check would pass.

Take the stepping test as an example. Today the forward run writes steps.png, its output is checked for ": 1501.0 at", and only then does the backward run start and overwrite steps.png, with ": 1500.0 at" expected. With the new lines both runs start together, the forward one writes forward.png and the backward one writes backward.png, and the same two texts are looked for afterwards. The wait becomes roughly that of the slower run instead of the sum, provided that enough cores are free.

For the misuse list, take the entry --zoom 7 --scale 0.5. Today it is the seventh process, started after six others have ended, and a wrong exit code prints "--zoom 7 --scale 0.5" next to the failed expectation. With the new lines it starts alongside the other seven, and its result sits at index 6, as its argument list does. A wrong code therefore prints the same text. These runs are not given a usable output path, so they have no picture to compete for.

There are costs. Two atlas loads at once need about twice the memory of one, and eight processes at once can briefly exceed the number of cores. I accept both without adding a limit, because the counts are fixed and small. The two-minute limit in runTool applies to each run separately, so sharing the processor leaves plenty of room unless a run already comes close to it. On a single core the gain mostly disappears, but the results stay the same.

One difference shows up only on failure. Today an ASSERT_EQ on the exit code of the forward run stops the test before the backward run starts, whereas now both have already ended by then. The checks still go through the results in order and stop at the same place. The tests themselves should keep pinning exit code 2 with the usage text for each misuse, and the target date, the ten steps and the picture size for each direction. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -7,8 +7,9 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
 // Runs the built varnholt-render with the given arguments and returns its exit code, standard
 // output and error text as one ToolRun.
 ToolRun render(const QStringList &args) { return varntest::runTool("varnholt-render", args); }
+
+// Runs varnholt-render once for each argument list, all at the same time, and returns the results
+// in the order of the lists. Runs that write a picture must each be given a file of their own.
+std::vector<ToolRun> renderAll(const std::vector<QStringList> &argLists) {
+    std::vector<std::future<ToolRun>> running;
+    running.reserve(argLists.size());
+    for (const QStringList &args : argLists)
+        running.push_back(std::async(std::launch::async, render, args));
+    std::vector<ToolRun> runs;
+    runs.reserve(running.size());
+    for (std::future<ToolRun> &run : running) runs.push_back(run.get());
+    return runs;
+}
 
 class RenderTool : public ::testing::Test {
 protected:
@@ -38,11 +52,14 @@
     // Each argument list is one misuse the option parser must refuse before doing any work. These
     // include a value out of range, a bad form, an unknown option, a conflicting pair and --out
     // with no value after it.
-    for (const QStringList &args :
-         {QStringList{"--zoom", "31"}, QStringList{"--size", "100"}, QStringList{"--date", "x"},
-          QStringList{"--scheme", "6"}, QStringList{"--lang", "fr"}, QStringList{"--bogus"},
-          QStringList{"--zoom", "7", "--scale", "0.5"}, QStringList{"--out"}}) {
-        const ToolRun r = render(args);
+    const std::vector<QStringList> misuses = {
+        QStringList{"--zoom", "31"}, QStringList{"--size", "100"}, QStringList{"--date", "x"},
+        QStringList{"--scheme", "6"}, QStringList{"--lang", "fr"}, QStringList{"--bogus"},
+        QStringList{"--zoom", "7", "--scale", "0.5"}, QStringList{"--out"}};
+    const std::vector<ToolRun> runs = renderAll(misuses);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QStringList &args = misuses[i];
+        const ToolRun &r = runs[i];
         // Exit code 2 marks a usage error, distinct from the 1 that the loading and writing
         // failures below give.
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
@@ -58,16 +75,27 @@
     if (!std::filesystem::exists(atlas / "bdr2.txt")) GTEST_SKIP() << "no generated atlas";
     const QString resources = QString::fromStdString(atlas.string());
     // Both directions are run: forward from 1500.0 to 1501.0 and backward from 1501.0 to 1500.0.
-    for (const auto &[from, to] : {std::pair{"1500.0", "1501.0"}, std::pair{"1501.0", "1500.0"}}) {
-        const ToolRun r = render({"--resources", resources, "--date", from, "--steps-to", to,
-                                  "--size", "320x200", "--out", folder("steps.png")});
+    // They run at the same time, so each writes a picture of its own.
+    struct Direction {
+        const char *from, *to, *picture;
+    };
+    const std::vector<Direction> directions = {{"1500.0", "1501.0", "forward.png"},
+                                               {"1501.0", "1500.0", "backward.png"}};
+    std::vector<QStringList> argLists;
+    for (const Direction &d : directions)
+        argLists.push_back(QStringList{"--resources", resources, "--date", d.from, "--steps-to", d.to,
+                                       "--size", "320x200", "--out", folder(d.picture)});
+    const std::vector<ToolRun> runs = renderAll(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &[from, to, picture] = directions[i];
+        const ToolRun &r = runs[i];
         ASSERT_EQ(r.code, 0) << r.err;
         // The summary line must name the target date followed by " at", so the last step lands on
         // the target.
         EXPECT_NE(r.out.find(std::string(": ") + to + " at"), std::string::npos) << r.out;
         // A one-year gap at one-tenth steps gives 1.0 / 0.1 = 10 steps, in either direction.
         EXPECT_NE(r.out.find("(10 one-tenth steps)"), std::string::npos) << r.out;
-        EXPECT_EQ(QImage(folder("steps.png")).size(), QSize(320, 200));
+        EXPECT_EQ(QImage(folder(picture)).size(), QSize(320, 200));
     }
 }
 
